The frame's socket tests wait until a closed socket is no longer listed, but they barely check what the frame answers when that number is used again. They do not pin down that flag and deadline setters refuse a number without a record, whether it is negative, far too large, a foreign descriptor or a socket that just ended. The tests should also cover another generation of a live socket: its pause must not touch the live record, and its event must not reach the attached node. Descriptor numbers are reused, so a wrong answer would hit an unrelated connection.

Several tests end a socket and then wait on `Listed`, which only says whether the frame still finds a record. In `ClearNodeOnStartedSocketClosesWithinASecond` the one check after that wait and the time limit is that `GetSocketNodeCount(s)` is 0. In the sweep test nothing more is asked about `s` once it is unlisted, because the next line turns to `keep`. So the socket is known to be gone, but what the setters do with its number is left open.

That matters because application code holds plain `int` descriptors. A node can easily call `SetPaused` or `SetTime2Die` with a number whose socket has just ended, or with the -1 that a failed creation returned. The engine's contract is that a per-socket setter answers -1 without a record and 0 otherwise, and that the generation of such a number is 0. A regression that answered 0 for a dead socket would pass the present checks unnoticed.

Take a socket numbered 12 that `ClearNode(12, true)` has ended. Today the test sees `Listed(12)` become false and the node count become 0, then finishes. If `SetPaused(12, true)` wrongly answered 0, nothing would fail. With the new check, the same state also requires -1 from `SeekSocket`, 0 from `GetSocketGeneration` and -1 from six setters, so that wrong answer fails with the socket number in the trace.

I put this into one fixture helper, `ExpectNoRecord`, because the same expectation holds wherever a socket ends. The alternative is to repeat a few setter calls in each test, and those lists would soon differ. The helper goes through the frame's own calls rather than the engine's, since the engine's setters expect the caller to hold the engine lock, and the frame's calls are what nodes use anyway.

Two calls stay out of the helper on purpose. `SetBandwidth` answers 0 even without a record, so demanding -1 there would contradict its contract; the helper's comment says so, otherwise someone may well add it later. `GetSocketNodeCount` is also left out, because the report test ends the socket in the engine alone, and there the frame's map probably still names the node. Demanding 0 would be wrong in that place.

Numbers that never had a record need a test of their own, since closing a socket only produces numbers that were once valid. I use -1, -5, an open UDP descriptor that the test made itself, and `1 << 20`. Records are found by indexing with the descriptor number, so a negative index and an index beyond the table are the two ways such a look-up goes wrong. The foreign descriptor covers a number that is open in the process but unknown to the engine.

That test also keeps one real socket attached to a node while the bad numbers are tried. Afterwards it must still be listed, and neither paused nor paused by flow control. I attach it first because an attached socket is being read, so both flags are known to be clear; the state of a socket that nobody has started is less certain, and I do not want to rest a check on it. The foreign descriptor must still be open as well, although its deadline was offered as already due.

The second gap is a number that is valid but meant for an earlier socket. Events and flow-control pauses carry a generation for this case. Forcing the system to reuse a descriptor number in a test would depend on timing and on what else opens descriptors. Reading the live generation and offering that value plus one gives the same mismatch without the race. For a record of generation 7, a pause for generation 8 must answer -1 and leave `m_bFCPaused` false, while a pause for 7 must answer 0 and set it.

For events, checking only that `EnqueueTCP` returns false would be thin, because a function that refused everything would also pass. So the test offers two events: one for the other generation carrying the byte `o`, then one for the live generation carrying `n`. The first must be refused and the second taken. After the node has recorded something, its data for the socket must be exactly `n`. If the first event had slipped through, it would be ahead in the queue and the data would start with `o`.

The test holds its own reference on each event during the call and drops it afterwards. A refused event then goes back to its pool, and a taken one lives on through the queue's reference. The live record's flow-control pause is lifted before the events are offered, so the socket is left as it was found.

In the existing tests the helper fits right after the wait that shows the record is gone. I add it for the detached socket `u`, the cleared socket `s`, the swept socket `s`, and the socket that the report test removes from the engine. None of these tests opens another socket between the wait and the check, so the number cannot have been given to a new record by then. In the report test the calls come before `PrintSocketMaps` runs again, and refused setters should not alter what it prints, so the expected error line stays valid.

The two new tests belong to the `FrameSocket` suite, so they run over both the socket-thread engine and the polling one. I leave `SetStarted` out of the shared helper: it is the one call whose answers tell more than success or refusal, and the locking form probably does not use the plain -1 convention. All existing checks stay, and nothing here needs a change in the frame or the engine.

@@ -147,6 +147,20 @@
     return child;
   }
   bool Paused(int sock) { return Record(sock).m_bPaused; }
+  // The engine has no record of `sock`: the number has no generation, and the
+  // setters of a record's flags and deadlines refuse it. SetBandwidth is not
+  // asked: it answers 0 even without a record.
+  void ExpectNoRecord(int sock) {
+    SCOPED_TRACE(sock);
+    EXPECT_EQ(-1, frame->SeekSocket(sock, nullptr));
+    EXPECT_EQ(0u, frame->GetSocketGeneration(sock));
+    EXPECT_EQ(-1, frame->SetPaused(sock, true));
+    EXPECT_EQ(-1, frame->SetFCPaused(sock, true));
+    EXPECT_EQ(-1, frame->SetGetOnePacket(sock, true));
+    EXPECT_EQ(-1, frame->SetSocketPriority(sock, 2));
+    EXPECT_EQ(-1, frame->SetStartTimeout(sock, 1));
+    EXPECT_EQ(-1, frame->SetTime2Die(sock, static_cast<long>(time(nullptr))));
+  }
   // A listener with `node` attached, a frame client connected to it and the
   // accepted child, attached to `node` as well.
   void TcpPair(SockNode* node, int* server, int* client, int* child) {
@@ -261,6 +275,65 @@
   frame->ClearNode(u, true);
 }
 
+// Numbers that never had a record are refused, and a socket that has one
+// keeps its state meanwhile.
+TEST_P(FrameSocket, NumbersWithoutARecordAreRefused) {
+  SockNode* a = NewNode();
+  int u = frame->CreateUDPSocket(ZEP_SOCK_CLIENT);
+  ASSERT_GE(u, 0);
+  ASSERT_EQ(0, frame->AddTCPEvent(a, u, 0));
+  int foreign = BoundUdp();  // open, but not the frame's
+  struct Case {
+    const char* what;
+    int sock;
+  } cases[] = {{"the result of a failed creation", -1},
+               {"another negative number", -5},
+               {"an open descriptor of the test's own", foreign},
+               {"far beyond the open descriptors", 1 << 20}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectNoRecord(k.sock);
+  }
+  EXPECT_TRUE(IsOpen(foreign));
+  EXPECT_TRUE(Listed(u));
+  EXPECT_FALSE(Paused(u));
+  EXPECT_FALSE(Record(u).m_bFCPaused);
+  close(foreign);
+}
+
+// Descriptor numbers are reused: a pause or an event meant for another
+// generation of the number leaves the present socket and its node alone.
+TEST_P(FrameSocket, AnotherGenerationNeitherPausesNorDelivers) {
+  SockNode* a = NewNode();
+  int u = frame->CreateUDPSocket(ZEP_SOCK_CLIENT);
+  ASSERT_GE(u, 0);
+  ASSERT_EQ(0, frame->AddTCPEvent(a, u, 0));
+  const uint32_t live = frame->GetSocketGeneration(u);
+  ASSERT_NE(0u, live);
+  EXPECT_EQ(-1, frame->SetFCPaused(u, live + 1, true));
+  EXPECT_FALSE(Record(u).m_bFCPaused);
+  EXPECT_EQ(0, frame->SetFCPaused(u, live, true));
+  EXPECT_TRUE(Record(u).m_bFCPaused);
+  EXPECT_EQ(0, frame->SetFCPaused(u, live, false));
+
+  auto offer = [&](uint32_t generation, char mark) {
+    CTCPEvent* ev = frame->AllocTCPEvent();
+    ev->upcount();
+    ev->SetRC(ZEP_TCP_DATA);
+    ev->SetSocket(u);
+    ev->SetGeneration(generation);
+    ev->GetRawBuffer()[0] = mark;
+    ev->SetRecvSize(1);
+    const bool taken = frame->EnqueueTCP(ev, u);
+    ev->downcount();
+    return taken;
+  };
+  EXPECT_FALSE(offer(live + 1, 'o'));
+  EXPECT_TRUE(offer(live, 'n'));
+  ASSERT_TRUE(WaitFor([&] { return a->Count() >= 1; }));
+  EXPECT_EQ("n", a->Data(u));  // the other one would have come first
+}
+
 TEST_P(FrameSocket, DetachLastNodeWithAndWithoutClose) {
   SockNode* a = NewNode();
   int peer = BoundUdp();
@@ -284,6 +357,7 @@
   frame->DelTCPEvent(a, u, true);
   ASSERT_TRUE(WaitFor([&] { return !Listed(u); }));
   EXPECT_EQ(0, frame->GetNodeSocketCount(a));
+  ExpectNoRecord(u);
 
   // A node detached from everything when it quits.
   int v = frame->CreateUDPSocket(ZEP_SOCK_CLIENT);
@@ -463,6 +537,7 @@
   ASSERT_TRUE(WaitFor([&] { return !Listed(s); }, 2500));
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2500));
   EXPECT_EQ(0, frame->GetSocketNodeCount(s));
+  ExpectNoRecord(s);
 }
 
 TEST_P(SockThreads, SweepClosesUnstartedSocketAfterItsStartTimeout) {
@@ -470,6 +545,7 @@
   int keep = frame->CreateUDPSocket(ZEP_SOCK_CLIENT);
   ASSERT_EQ(0, frame->SetStartTimeout(s, 1));
   ASSERT_TRUE(WaitFor([&] { return !Listed(s); }));
+  ExpectNoRecord(s);
   EXPECT_TRUE(Listed(keep));  // 60 s to be started
   frame->SetTime2Die(keep, static_cast<long>(time(nullptr)));
   ASSERT_TRUE(WaitFor([&] { return !Listed(keep); }));
@@ -799,6 +875,7 @@
   // A socket the engine no longer knows is reported as such.
   Engine()->ClearNode(u, true);
   ASSERT_TRUE(WaitFor([&] { return !Listed(u); }));
+  ExpectNoRecord(u);
   out = "";
   frame->PrintSocketMaps(out);
   text = out.GetSafeText();
